The end-to-end test of the trader's EXIT beside a part-filled order checks only the end state: net position zero, nothing working, no refusal logged, and positions matching the broker's. A run in which the part-filled order filled completely and no exit was made would pass, although the trader asked for that order to be cancelled and the position closed. For both sides of the part-filled order, the test should also establish what became of that order, and that exactly one exit closed the 50 still short. Otherwise a broken EXIT can go unnoticed.

The function exitWhileAnOrderWorks brings the trader to a short position of 50 while an order still works with 50 filled, clicks EXIT, and then judges the result. What it judges is the outcome: e.NetQty is 0, nothingWorking() holds, the log has no new refusal and no "still working" line, and the positions agree with the broker's. None of these checks reads the order requests beyond whether any is still working, so the test never learns which orders produced the flat position.

This matters most when beside.partFilled is "B". There the rest of the part-filled order is itself a BUY of 50, exactly what is needed to flatten the short. Suppose each click makes one request, so the SELL is request 1 and the BUY is request 2. If EXIT somehow led to request 2 ending complete with 100 filled and no request 3 were made, the position would be 0, nothing would work, and the broker would agree. Every present check accepts that run. With the new lines the wait after EXIT requires a request beyond number 2, so the same run times out and fails.

The wait itself is also too weak. It ends as soon as nothingWorking() is true, which does not say that an exit exists. If a pass of events fell between the end of the cancelled order and the making of the exit, the test would go on to healBrokerAt early, and the exit would meet a healed broker. I take the request count in before just ahead of the click and wait for the count to exceed it as well as for nothing to work. The exit is probably appended while the other order still works, because the request record has a WaitsForScripOrders flag for exactly that, but the test should not depend on it.

To say what became of the part-filled order, the test has to remember which one it was. The present lambda partFilledWorks only answers yes or no, and it accepts any request in PROCESS with 50 filled, whatever its side or quantity. I make it return the request's number, with 0 for none, and match the side the case is about and the quantity of 100. The wait stores that number in partFilled. Request numbers start at 1 and requests are appended, never removed one by one, so the number still names the same order after EXIT.

At the end the test reads that request back and expects CANCELED with FilledQty still 50. It then expects exactly one request after before, a BUY of 50 that ended COMPLETE. These values are the same for both cases. With "B", 100 sold less 50 bought leaves 50 short; with "S", 50 of the SELL filled and that also leaves 50 short. For "S", two exits of 25 each would satisfy today's checks and fail the new count, since the count would be before + 2.

I considered looking up the orders in the simulated broker's own list instead. The existing expectPositionsAreTheBrokers() already ties the program's positions to the broker's, and the request table is what this function already reads, so staying with it needs no mapping between two sets of names. I also leave alone the exact moments at which the cancel and the exit reached the broker. The final statuses and quantities do not prove that sequence, and I do not want to rest a check on how the two times are recorded.

The request count is an ASSERT because the lines after it read request before + 1, and request() throws for a number outside the table. I place these checks after expectPositionsAreTheBrokers(), so a wrong count does not hide a position mismatch. Each new check prints requestsText(), which lists the side, quantity, status and fill of every request and should be enough to see what went wrong.

All the existing checks stay, and the program is untouched. The one thing still to confirm by running is that the simulated broker's cancel leaves the request in CANCELED with its partial fill kept. The comment on BookedQuantity describes precisely that ending, so I expect it to hold.

@@ -25,12 +25,19 @@
     std::int32_t nifty = 0;
     ASSERT_NO_FATAL_FAILURE(StartTradingNiftyByHand(road, 100, nifty));
     const TradeManagerEntry& e = road.entry();
-    const auto partFilledWorks = [&] {
-        const OrderRequestState& all = road.main->robotTrading().orders().Requests();
-        for (std::int32_t n = 1; n <= all.requestUpperBound(); ++n)
-            if (all.request(n).Status == OrderStatuses::Process && all.request(n).FilledQty == 50) return true;
-        return false;
+    const OrderRequestState& all = road.main->robotTrading().orders().Requests();
+    const QString side = QLatin1String(beside.partFilled) == QLatin1String("B") ? QStringLiteral("BUY")
+                                                                               : QStringLiteral("SELL");
+    // The number of the order of 100 on that side that works with 50 filled; 0 while there is none.
+    const auto partFilledWorks = [&]() -> std::int32_t {
+        for (std::int32_t n = 1; n <= all.requestUpperBound(); ++n) {
+            const OrderRequest& r = all.request(n);
+            if (r.BuySell == side && r.Quantity == 100 && r.FilledQty == 50 && r.Status == OrderStatuses::Process)
+                return n;
+        }
+        return 0;
     };
+    std::int32_t partFilled = 0;
 
     ASSERT_TRUE(road.simPost(QStringLiteral("/sim/broker/mode?next=part&fill=50&side=") +
                              QLatin1String(beside.partFilled)));
@@ -39,13 +46,19 @@
         ASSERT_TRUE(road.runUntil([&] { return e.NetQty == 100 && road.nothingWorking(); }, 30000)) << road.requestsText();
         ASSERT_TRUE(road.traderOrders(QStringLiteral("BUY")));
     }
-    ASSERT_TRUE(road.runUntil([&] { return e.NetQty == 50 && e.NetSide == QLatin1String("SELL") && partFilledWorks(); },
+    ASSERT_TRUE(road.runUntil([&] {
+                                  partFilled = partFilledWorks();
+                                  return e.NetQty == 50 && e.NetSide == QLatin1String("SELL") && partFilled > 0;
+                              },
                               30000))
         << road.requestsText() << road.logTail();
 
     const int refusals = road.logLinesWith(QStringLiteral("Order not initialized."));
+    const std::int32_t before = all.requestUpperBound();
     ASSERT_TRUE(road.traderExits(nifty));
-    ASSERT_TRUE(road.runUntil([&] { return road.nothingWorking(); }, 30000)) << road.requestsText();
+    // The exit is made and nothing works any more: the cancelled order's end alone is not enough.
+    ASSERT_TRUE(road.runUntil([&] { return all.requestUpperBound() > before && road.nothingWorking(); }, 30000))
+        << road.requestsText();
     EXPECT_EQ(road.logLinesWith(QStringLiteral("Order not initialized.")), refusals) << road.logTail();
     EXPECT_EQ(road.logLinesWith(QStringLiteral("still working")), 0) << road.logTail();
     // Whatever still worked at the broker would fill now.
@@ -54,6 +67,15 @@
     EXPECT_EQ(e.NetQty, 0) << road.requestsText();
     EXPECT_TRUE(road.nothingWorking()) << road.requestsText();
     road.expectPositionsAreTheBrokers();
+    // The order that worked ended cancelled with the 50 it had: its rest did not close the short.
+    EXPECT_EQ(all.request(partFilled).Status, OrderStatuses::Canceled) << road.requestsText();
+    EXPECT_EQ(all.request(partFilled).FilledQty, 50) << road.requestsText();
+    // One exit bought back the 50 the broker then held short.
+    ASSERT_EQ(all.requestUpperBound(), before + 1) << road.requestsText();
+    const OrderRequest& exit = all.request(before + 1);
+    EXPECT_EQ(exit.BuySell, QStringLiteral("BUY")) << road.requestsText();
+    EXPECT_EQ(exit.Quantity, 50) << road.requestsText();
+    EXPECT_EQ(exit.Status, OrderStatuses::Complete) << road.requestsText();
 }
 
 TEST(RoadTraderExit, ExitCancelsTheScripsWorkingOrdersThenClosesWhatTheBrokerHolds) {
